When the lifetime test for call temporaries finds the wrong number of objects created, it reports only a total after five calls, without showing which call is at fault. A failure should point at the call that went wrong and give both live and created counts.

TemporariesDieWhenTheCallReturnsOrFails makes five calls: two that succeed, then one that fails on the argument -1, one that raises a host error and one that throws. It reads Counted::s_Created once, after the fifth call, and expects 5. Counted::s_Live is read more often, but the first reading comes after both TwoParts(4, 1) and DepthInside(4), so a leak in the former is noticed only after the latter. The comment above the test already says that each call builds one temporary, yet the checks never tie that count to a call.

Suppose TwoParts(4, -1) stops building its first argument before the second one fails. Today all the s_Live checks still pass, and the s_Created check reports 4 instead of 5, which fits any of the five calls. If another call builds one temporary too many at the same time, the total is 5 again and the test passes. With a check after each call, the first case fails right after TwoParts(4, -1) with "live 0, created 2; expected live 0, created 3", and the second no longer cancels out.

I compare both counters in one small function returning ::testing::AssertionResult, because the two numbers explain each other: a live count that is too high means a leak, while a created count that is off means a temporary was skipped or built twice. Separate EXPECT_EQ lines for s_Live and s_Created would also work, but they would double the lines after each call, and a failure would print only the counter that is wrong. SCOPED_TRACE would name the step, but it would not add the missing reading of s_Created.

The expected created counts are cumulative: 1, 2, 3, 4 and 5, with 0 live each time. I prefer this to calling Counted::Reset between the calls, since a reset would also clear s_Live and could hide an object left over from the call before. The cost is that one wrong step also makes the later checks fail, so the first failure is the one to read. The final values of 0 live and 5 created are still checked, as are the error texts and the temporaries depth at the end.

@@ -32,6 +32,14 @@
 int TwoParts(const Counted& c, unsigned v) { return c.Get() + static_cast<int>(v); }
 int Depth() { return static_cast<int>(uibind::CHost::FromLua(g_State)->GetTemporariesDepth()); }
 int DepthInside(const Counted&) { return Depth(); }
+
+// Compares both counters at once. A failure prints the two of them, which tells a leaked object
+// (live too high) from one that was never built or was built twice (created off).
+::testing::AssertionResult CountersAre(int live, int created) {
+  if (Counted::s_Live == live && Counted::s_Created == created) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "live " << Counted::s_Live << ", created " << Counted::s_Created
+                                       << "; expected live " << live << ", created " << created;
+}
 
 class LifetimeTest : public LuaFixture {
  protected:
@@ -108,17 +116,18 @@
 // before the raised error and one before the exception. That makes 5, with none alive afterwards,
 // and DepthInside sees one level of temporaries.
 TEST_F(LifetimeTest, TemporariesDieWhenTheCallReturnsOrFails) {
+  // The created count is cumulative, so the first check to fail follows the call at fault.
   EXPECT_EQ(Number("TwoParts(4, 1)"), 5);
+  EXPECT_TRUE(CountersAre(0, 1));
   EXPECT_EQ(Number("DepthInside(4)"), 1);
-  EXPECT_EQ(Counted::s_Live, 0);
+  EXPECT_TRUE(CountersAre(0, 2));
   // The second argument fails after the first built its temporary.
   EXPECT_EQ(Fail("TwoParts(4, -1)"), "ParameterMatcher::ExtractParam: number -1 is out of range for 'unsigned'.\n");
-  EXPECT_EQ(Counted::s_Live, 0);
+  EXPECT_TRUE(CountersAre(0, 3));
   EXPECT_EQ(Fail("RaisingLuaError(4)"), "raised inside: 5");
-  EXPECT_EQ(Counted::s_Live, 0);
+  EXPECT_TRUE(CountersAre(0, 4));
   EXPECT_EQ(Fail("Throwing(4)"), "Native exception in 'Throwing': boom\n");
-  EXPECT_EQ(Counted::s_Live, 0);
-  EXPECT_EQ(Counted::s_Created, 5);
+  EXPECT_TRUE(CountersAre(0, 5));
   EXPECT_EQ(host->GetTemporariesDepth(), 0u);
 }
 
